The file browser's handling of symbolic links is tested thinly. Delete covers a link only next to protected folders. Drag-move covers one link going into a folder where its name is free, and the arrival check looks at the name alone. The link operations have no direct test here, so broken links, links to links and taken names go unchecked. Please cover recognising, removing and moving links directly, and add a lone link delete and a drag into a folder where the name is taken. Arrivals should match what was moved, and a test link that cannot be made should fail the test.

A symbolic link is the one entry where a mistake in the file browser can damage something outside the folder on screen. The operation environment contains such a link, `evlink`, which leads from the drive to the home folder. I want the tests to say clearly that such an entry is recognised, removed and moved as a link, and that what it leads to stays as it was.

The first weakness is in the environment itself. The result of `::symlink` goes into a `[[maybe_unused]]` variable, so a link that could not be made is not reported where the failure happens. The test continues without `evlink`, and the problem appears later as a missing entry, if it appears at all. I move the call into a helper, `baglantiKur`, which asserts that the result is 0 and prints the path. The constructor then only calls a function, just as it already calls `yazMetin`. This matters because a fatal gtest assertion returns from its function and cannot be written directly in a constructor.

The second weakness is the arrival check in `SurukleTasi`. It asks whether `sonra` contains `d.hedef + u'/' + d.yeniYer` and nothing more. The dump stores the bytes of a file, or "->target" for a link, so the value needed for a stricter check is already there but unused. If a move of `evlink` left an ordinary file called `evlink` in `Hedef`, the key would exist and the check would pass, although the link is lost.

I therefore give each case the place its entry had before, in a new field `eskiYer`, and compare the value at the new place with `once.value(d.eskiYer)`. For the dragged link the expected value is "->" followed by the home folder's path. For `b.txt` it is the file's bytes, and for the selected folder it is the bytes of `Tasima/ic/t.txt`. The key check stays next to the value check, because a missing key would otherwise yield an empty value and give a less useful message.

A separate field is needed because the old and the new name can differ. That happens when the target already has an entry of the same name. None of the present drag cases has one, since `Hedef` is created empty for every case. The new case puts a file named `evlink` with the bytes "dolu" into `Hedef` before the screen opens, and then drags the link there. I expect `Hedef/evlink (1)` to hold the link, while the loop over the earlier entries confirms that `Hedef/evlink` still holds "dolu".

The field for names already taken, `dolu`, comes last in the struct and defaults to an empty list. Only one case needs it, and the other rows should not have to spell out that their target is empty. `eskiYer` has no default and is given in every row, since a silent fallback to the new name would hide which of the two is being compared.

For delete, the present case with a link selects `Resimler`, `Montaj` and `evlink` together and expects a notification that counts 2 skipped entries. That shows the link goes, but always alongside a message about something else. I add a case with `evlink` as the only selected entry: it disappears from the tree and no notification is expected. This pins down that a link to the home folder is not itself treated as protected, without having to work it out from the count.

The remaining gap is the link operations themselves. The browser's selection code offers `baglantiMi`, `baglantiyiSil` and `baglantiyiTasi`, whose contract is that a link is never followed, that only a link is removed, and that a move takes a free " (n)" name and never replaces. I test these directly rather than adding more screen cases. A broken link or a link to another link would also depend on how a folder listing shows it, and that is a separate question. A direct test needs only a temporary folder and names the faulty operation when it fails.

Both direct tests start from the same small tree, built by `baglantiAgaci`. It holds a file, a folder with a file in it, and four links: `dlink` to the file, `klink` to the folder, `zincir` to `klink`, and `kopuk` to a path that does not exist. Each test builds the tree in its own `GeciciEv`, under a subfolder, so that anything else in that home folder stays out of the dumps.

The removal test walks one table over one tree. For `dosya.txt`, `klasor` and `klink/ic.txt` it expects `baglantiMi` to be false, `baglantiyiSil` to answer false, and the dump to be unchanged. `klink/ic.txt` is the interesting one: the path passes through a link, but its last segment is an ordinary file. These cases run first, while `klink` still exists. For the four links it expects true and a dump that differs by exactly that one key.

Removing `zincir` shows the difference well. An implementation that followed the chain might remove `klink` or try to remove `klasor`. The expected dump has lost only `zincir`, with `klink`, `klasor/` and `klasor/ic.txt` all still present. For `kopuk`, an existence test that follows links would answer that nothing is there, so this case requires the link itself to be examined. The path `hic_yok` gets only the recognition check, because the contract does not clearly say what removing a missing path should answer.

The move test takes a fresh tree per case, since each move changes both folders. With an empty target, `klink` arrives as `klink`. With `klink` and `klink (1)` taken it arrives as `klink (2)`, and with `klink` and `klink (2)` taken it fills the gap as `klink (1)`. The expected dump is the earlier one with the link's value taken from its old key and inserted under `varis/` with the expected name. One comparison therefore covers the link's target, the occupants and everything the links lead to.

I deliberately leave some inputs out. The target name could be occupied by a broken link, the target folder could be missing, or the entry to be moved could be an ordinary file. The contract does not settle the answers firmly enough for me to write them down as expectations. All links in the tests have absolute targets, because the dump resolves a target to a full path, and a relative link would then probably read differently after a move even if it were handled correctly.

No program behaviour changes, and the checks that exist today stay, with the arrival check made stricter. Apart from that stricter check, the one thing that can newly fail in the old cases is the environment, when the system refuses to create the link. That failure is wanted, because a test about links proves nothing without one.

@@ -52,6 +52,24 @@
 QByteArray oku(const QString &yol) {
   QFile f(yol);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
+}
+
+// Makes `yol` a link to `hedef`, which need not exist. A link that cannot be made fails the test
+// here, instead of leaving the later checks to run without it.
+void baglantiKur(const QString &hedef, const QString &yol) {
+  ASSERT_EQ(::symlink(hedef.toUtf8().constData(), yol.toUtf8().constData()), 0) << yol.toStdString();
+}
+
+// The tree of the tests that call the link operations directly: a file, a folder, and a link to
+// each of them, to another link and to nothing. All targets are absolute, so that a moved link
+// reads the same in a dump.
+void baglantiAgaci(const QString &kok) {
+  yazMetin(kok + u"/dosya.txt"_s, "d");
+  yazMetin(kok + u"/klasor/ic.txt"_s, "ic");
+  baglantiKur(kok + u"/dosya.txt"_s, kok + u"/dlink"_s);
+  baglantiKur(kok + u"/klasor"_s, kok + u"/klink"_s);
+  baglantiKur(kok + u"/klink"_s, kok + u"/zincir"_s);
+  baglantiKur(kok + u"/hic_yok"_s, kok + u"/kopuk"_s);
 }
 
 // Every path below `kok` (links not followed) with its bytes, or "->target" for a link.
@@ -124,7 +142,7 @@
     // The link leads out of the drive to the folder holding evde.txt. An operation that followed
     // it instead of handling the link itself would damage that file, which the delete and move
     // tests read afterwards.
-    [[maybe_unused]] int r = ::symlink(ev.yol().toUtf8().constData(), (kok + u"/evlink"_s).toUtf8().constData());
+    baglantiKur(ev.yol(), kok + u"/evlink"_s);
   }
   // The derived destructor runs before the base members are destroyed, so the static service lets
   // go of `depo` while it still exists.
@@ -325,6 +343,8 @@
        {u"b.txt"_s, u"Tasima/"_s, u"Tasima/ic/"_s, u"Tasima/ic/t.txt"_s},
        {},
        0},
+      // The home folder is protected, the link to it is not: alone it goes without a message.
+      {"yalnız bağlantı", {u"evlink"_s}, "onay", {u"evlink"_s}, {}, 0},
       // The drive's own mount point inside it and the folder holding the watched one
       // stay; the link to the home folder goes as a link.
       {"korunanlar ve bağlantı",
@@ -370,6 +390,72 @@
     EXPECT_EQ(IslemOrtami::bildirim(*e), d.bildirimAnahtari.isEmpty()
                                              ? QString()
                                              : AppL10n::t(d.bildirimAnahtari, {{u"sayi"_s, QString::number(d.sayi)}}));
+  }
+}
+
+// The link operations called directly, without a screen: what counts as a link, and that removing
+// one takes away that single entry.
+TEST(KlasorGezginiIslem, BaglantiTanimaVeSilme) {
+  GeciciEv ev;
+  const QString kok = ev.yol() + u"/baglanti"_s;
+  baglantiAgaci(kok);
+  EXPECT_FALSE(gezgin::baglantiMi(kok + u"/hic_yok"_s));
+  struct Durum {
+    const char *ad;
+    bool baglanti;
+  };
+  // All cases share the tree, so the order matters: "klink/ic.txt", an ordinary file reached
+  // through a link, has to come before klink is removed.
+  for (const Durum &d : {Durum{"dosya.txt", false}, Durum{"klasor", false}, Durum{"klink/ic.txt", false},
+                         Durum{"zincir", true}, Durum{"klink", true}, Durum{"dlink", true}, Durum{"kopuk", true}}) {
+    SCOPED_TRACE(d.ad);
+    const QString ad = QString::fromUtf8(d.ad);
+    const QString yol = kok + u'/' + ad;
+    QMap<QString, QByteArray> beklenen = agacDokumu(kok);
+    if (d.baglanti)
+      beklenen.remove(ad);
+    EXPECT_EQ(gezgin::baglantiMi(yol), d.baglanti);
+    // Anything but a link is refused and stays.
+    EXPECT_EQ(gezgin::baglantiyiSil(yol), d.baglanti);
+    EXPECT_EQ(agacDokumu(kok), beklenen);
+  }
+}
+
+TEST(KlasorGezginiIslem, BaglantiTasima) {
+  struct Durum {
+    const char *ad;
+    QString baglanti;
+    QStringList dolu; // names already taken in the target
+    QString beklenenAd;
+  };
+  // The first free number is taken, also when a higher one is in use.
+  const Durum durumlar[] = {
+      {"klasör bağlantısı", u"klink"_s, {}, u"klink"_s},
+      {"dosya bağlantısı", u"dlink"_s, {}, u"dlink"_s},
+      {"bağlantıya bağlantı", u"zincir"_s, {}, u"zincir"_s},
+      {"kopuk bağlantı", u"kopuk"_s, {}, u"kopuk"_s},
+      {"adı dolu", u"klink"_s, {u"klink"_s}, u"klink (1)"_s},
+      {"iki ad dolu", u"klink"_s, {u"klink"_s, u"klink (1)"_s}, u"klink (2)"_s},
+      {"arada boş ad", u"klink"_s, {u"klink"_s, u"klink (2)"_s}, u"klink (1)"_s},
+      {"kopuk, adı dolu", u"kopuk"_s, {u"kopuk"_s}, u"kopuk (1)"_s},
+  };
+  for (const Durum &d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    GeciciEv ev;
+    const QString kok = ev.yol() + u"/baglanti"_s;
+    const QString hedef = kok + u"/varis"_s;
+    baglantiAgaci(kok);
+    QDir().mkpath(hedef);
+    for (const QString &ad : d.dolu)
+      yazMetin(hedef + u'/' + ad, "dolu");
+    // The link's own value moves to the new key; the occupants and all targets stay as they are.
+    QMap<QString, QByteArray> beklenen = agacDokumu(kok);
+    const QByteArray deger = beklenen.take(d.baglanti);
+    beklenen.insert(u"varis/"_s + d.beklenenAd, deger);
+    const std::optional<QString> yeni = gezgin::baglantiyiTasi(kok + u'/' + d.baglanti, hedef);
+    ASSERT_TRUE(yeni);
+    EXPECT_EQ(*yeni, hedef + u'/' + d.beklenenAd);
+    EXPECT_EQ(agacDokumu(kok), beklenen);
   }
 }
 
@@ -470,17 +556,19 @@
     QString hedef;
     bool birakilir;
     QStringList gidenler; // top entries of the drive that leave it
-    QString yeniYer;      // an entry expected in the target afterwards
+    QString eskiYer;      // an entry of the drive that is moved ...
+    QString yeniYer;      // ... and where in the target it is expected afterwards
     QString bildirimAnahtari;
     int sayi;
+    QStringList dolu = {}; // files already in Hedef
   };
   // The drop check refuses a folder onto itself but lets Tasima onto Tasima/ic through; the move
   // then finds it impossible, changes nothing and reports 1. In the third case the drag starts on
   // Tasima but carries the whole selection, so the protected Resimler is skipped and counted while
   // Tasima still moves.
   const Durum durumlar[] = {
-      {"kendi üstüne", {}, u"Tasima"_s, u"Tasima"_s, false, {}, {}, {}, 0},
-      {"kendi alt klasörüne", {}, u"Tasima"_s, u"Tasima/ic"_s, true, {}, {}, u"gezgin_islem_eksik"_s, 1},
+      {"kendi üstüne", {}, u"Tasima"_s, u"Tasima"_s, false, {}, {}, {}, {}, 0},
+      {"kendi alt klasörüne", {}, u"Tasima"_s, u"Tasima/ic"_s, true, {}, {}, {}, u"gezgin_islem_eksik"_s, 1},
       {"korunanla birlikte",
        {u"Tasima"_s, u"Resimler"_s},
        u"Tasima"_s,
@@ -488,15 +576,30 @@
        true,
        {u"Tasima"_s},
        u"Tasima/ic/t.txt"_s,
+       u"Tasima/ic/t.txt"_s,
        u"gezgin_korumali_atlandi"_s,
        1},
-      {"bağlantı bağlantı olarak", {}, u"evlink"_s, u"Hedef"_s, true, {u"evlink"_s}, u"evlink"_s, {}, 0},
-      {"dosya", {}, u"b.txt"_s, u"Hedef"_s, true, {u"b.txt"_s}, u"b.txt"_s, {}, 0},
+      {"bağlantı bağlantı olarak", {}, u"evlink"_s, u"Hedef"_s, true, {u"evlink"_s}, u"evlink"_s, u"evlink"_s, {}, 0},
+      // The file that holds the name stays, and the link takes the next free one.
+      {"bağlantı, adı dolu",
+       {},
+       u"evlink"_s,
+       u"Hedef"_s,
+       true,
+       {u"evlink"_s},
+       u"evlink"_s,
+       u"evlink (1)"_s,
+       {},
+       0,
+       {u"evlink"_s}},
+      {"dosya", {}, u"b.txt"_s, u"Hedef"_s, true, {u"b.txt"_s}, u"b.txt"_s, u"b.txt"_s, {}, 0},
   };
   for (const Durum &d : durumlar) {
     SCOPED_TRACE(d.ad);
     IslemOrtami o;
     QDir().mkpath(o.kok + u"/Hedef"_s);
+    for (const QString &ad : d.dolu)
+      yazMetin(o.kok + u"/Hedef/"_s + ad, "dolu");
     auto e = o.ac(QFile::encodeName(o.kok));
     IslemOrtami::sec(*e, d.secilen);
     // The payload is taken from the row under the drag after the selection is made, since the
@@ -522,7 +625,10 @@
       }
     }
     if (!d.yeniYer.isEmpty()) {
-      EXPECT_TRUE(sonra.contains(d.hedef + u'/' + d.yeniYer)) << d.yeniYer.toStdString();
+      // The name alone would also fit a file left in place of a link, so the value is compared too.
+      const QString varan = d.hedef + u'/' + d.yeniYer;
+      EXPECT_TRUE(sonra.contains(varan)) << varan.toStdString();
+      EXPECT_EQ(sonra.value(varan), once.value(d.eskiYer)) << varan.toStdString();
     }
     EXPECT_EQ(oku(o.ev.yol() + u"/evde.txt"_s), "ev");
     EXPECT_EQ(o.satirOku(u"r1"_s).klasorYolu, o.resimler + u"/2024"_s);
